The level reader's fuzz target says little about which files must be refused and which must be accepted. A refusal only has to give a reason and leave the level alone, so a reader that wrongly turns away a huge but finite coordinate passes. Truncated files and non-finite coordinates are tried only when the fuzzer happens to produce them. Each accepted level should also be tried cut short, with a non-finite coordinate in its last records, and with a very large finite one there. It should also read back the same when saved with the editor's marks.

The target hands the input to `parse_level` once with the game's option and once without it. When the result is not `ok`, it checks that the status is `damaged`, that `error` is not empty, and that the level in memory still encodes to the bytes saved in `before`. Nothing on that path asks whether the file deserved to be refused. A reader that refuses more than it should therefore passes, as long as it is polite about it.

The contract in the level header is more specific. A file whose counts the bytes cannot hold is damaged, and so is one with a NaN or infinite ground, base or blob coordinate. Finite values are accepted however large. The last rule is the one this target cannot defend today, because breaking it only sends an input down the refusal branch, where all the conditions still hold.

The other two rules are defended only by luck. If the fuzzer produces a file with a bad coordinate and the reader accepts it, the `all_finite` checks in `check_accepted` fire. But that needs an input that is right in every respect except one. An accepted level is a much better starting point: I already have a valid file in hand, so I can derive its closest invalid neighbours directly and demand the right verdict for each.

One alternative is to write a second decoder in the target and compare verdicts on every raw input. I reject it, because it would restate the reader's header layout and could easily share its mistakes. Deriving variants from a level that `parse_level` has just accepted needs no such knowledge. To make a bad coordinate I change a float in the `LevelData` and let `encode_level` write it, so the target does not depend on byte order or on field offsets.

For truncation I encode the level without the trailing marks. This matters because the marks are never read, so cutting into them would leave a perfectly good level. Without them, the bytes end with the last record the counts promise, and any shorter prefix must be refused. I keep `LEVEL_HEADER_BYTES - 1` bytes, half of the bytes, and all but one byte. Each prefix goes into a vector of its own size, because a view into the longer vector would let an over-read land in valid memory, where a sanitizer has nothing to report.

Take a level with one ground point, one base point and no blobs. Its encoding without marks is 12 + 16 + 16 = 44 bytes. Today that input is accepted and its 44 bytes are parsed again, and nothing shorter is tried for it. The new checks also hand over 11, 22 and 43 bytes and expect `damaged` each time. The 43-byte case is the interesting one: it loses only a byte from the end of the last base record, so a reader that checks its bounds loosely could miss it.

For coordinates I use the last ground point, the last base point and the last blob, both x and y. The last record is where a loop that stops one short would leave a value unchecked. Trying every record would make the work quadratic in the size of the level for little gain, since the fuzzer varies the number of records anyway. Each of those coordinates takes infinity and a quiet NaN, which must be refused, then the largest finite float, which must be accepted and come back unchanged. Its own value is put back before the next coordinate, so only one is abnormal at a time.

Suppose the last blob of an accepted level gets an x of about 3.4e38, the largest float. If `parse_level` had an invented size limit, the present code would see `damaged` with a reason and an untouched level, and would carry on. Under the new check the same reader aborts with "a large finite coordinate is refused". With infinity in the same place the expectation reverses: acceptance aborts, and a refusal must still satisfy the usual conditions on the reason and the level in memory.

Empty levels need care. Without ground points there is no last ground or base point, and without blobs no last blob, so the coordinate list contains only what exists. The two emptiness tests are enough because `check_accepted` first insists that the ground and base lines have equal length, and the neighbours are tried only after it. A level with no records at all still encodes to the 12-byte header, so the three prefixes are 11, 6 and 11 bytes long, all shorter than the header.

The round trip has a smaller gap. It parses only `written`, the form without the marks, although `LevelWriteOptions` appends them by default and the editor saves them. I run the same comparison on both forms. The marks are not read, so the level held in memory keeps its own, and comparing the complete encodings on both sides remains valid.

These cases share two expectations, so they become helpers. `check_refused` takes over the two conditions of the refusal branch with the same messages, comparing against a fresh `held_level()` in place of the saved `before`. That is equivalent, because the level being read into starts as exactly that value. `check_reads_back` takes over the old round trip with its second message intact, and lets the caller say what a refusal means in its case.

All of this runs for both option values, since the contract on refusal does not depend on copying the type. The copied level already has matching first and last types, so changing a coordinate does not disturb its round trip. The cost is a few dozen extra small parses per accepted input, which is probably minor next to the 300 simulated steps. What still has to be confirmed is that the existing corpus passes, though every new expectation follows from the documented contract of `parse_level`.

@@ -1,20 +1,51 @@
 // The level reader, with the game's option (copy the first type to the last point) and
 // without it (ropegame, leveledit). A refused file leaves the level as it was; an accepted
 // one holds only finite coordinates, is written back and read back the same, and the game
-// plays it for 300 steps with every position finite.
+// plays it for 300 steps with every position finite. The same level cut short, or with a
+// coordinate that is not finite in a last record, is refused; with a huge finite one there
+// it is still read.
 #include "fuzz/fuzz_check.h"
 #include "fuzz/glimbo_drive.h"
 #include "physics/level_core.h"
 #include "level/level_file.h"
 
 #include <cstdint>
+#include <limits>
 #include <span>
+#include <vector>
 
 namespace {
 
 // What the level in memory holds before the read: the editor's start level, marks included.
 LevelData held_level() {
     return editor_start_level();
+}
+
+// A refusal gives its reason and leaves the level in memory as it was.
+void check_refused(const LevelReadResult& result, const LevelData& level) {
+    FUZZ_CHECK(result.status == LevelReadStatus::damaged && !result.error.empty(),
+               "a refused level gives no reason");
+    FUZZ_CHECK(encode_level(level) == encode_level(held_level()),
+               "a refused level changed the level in memory");
+}
+
+// Bytes that hold no level are refused; `accepted` says what went wrong when they are not.
+void check_damaged(const std::vector<uint8_t>& bytes, bool copy_type, const char* accepted) {
+    LevelData level = held_level();
+    const LevelReadResult result =
+        parse_level(bytes, level, {.copy_first_type_to_last = copy_type});
+    FUZZ_CHECK(result.status != LevelReadStatus::ok, accepted);
+    check_refused(result, level);
+}
+
+// The bytes written for `level` are read and give it back.
+void check_reads_back(const std::vector<uint8_t>& bytes, const LevelData& level, bool copy_type,
+                      const char* refused) {
+    LevelData again = held_level();
+    FUZZ_CHECK(parse_level(bytes, again, {.copy_first_type_to_last = copy_type}).status ==
+                   LevelReadStatus::ok,
+               refused);
+    FUZZ_CHECK(encode_level(again) == encode_level(level), "the written level reads back changed");
 }
 
 void check_accepted(std::span<const uint8_t> bytes, const LevelData& level, bool copy_type) {
@@ -56,12 +87,40 @@
         FUZZ_CHECK(written[at] == bytes[at], "a level field differs from the file");
     }
 
-    // Written back, it reads back the same.
-    LevelData again = held_level();
-    FUZZ_CHECK(parse_level(written, again, {.copy_first_type_to_last = copy_type}).status ==
-                   LevelReadStatus::ok,
-               "the written level is refused");
-    FUZZ_CHECK(encode_level(again) == encode_level(level), "the written level reads back changed");
+    // Written back, with the editor's marks or without them, it reads back the same.
+    for (bool trailing : {false, true})
+        check_reads_back(encode_level(level, {.write_trailing = trailing}), level, copy_type,
+                         "the written level is refused");
+}
+
+// The closest neighbours of an accepted level: cut short, or with a coordinate that is not
+// finite in the last record of a kind, it is refused; with a huge finite one it is read.
+void check_neighbours(LevelData level, bool copy_type) {
+    const std::vector<uint8_t> whole = encode_level(level, {.write_trailing = false});
+    // Each cut is a copy of its own size, so a read past it leaves the allocation.
+    for (size_t kept : {LEVEL_HEADER_BYTES - 1, whole.size() / 2, whole.size() - 1})
+        check_damaged(std::vector<uint8_t>(whole.data(), whole.data() + kept), copy_type,
+                      "a level cut short is accepted");
+
+    std::vector<float*> coordinates;
+    if (!level.ground.empty())
+        coordinates = {&level.ground.back().x, &level.ground.back().y, &level.base.back().x,
+                       &level.base.back().y};
+    if (!level.blobs.empty())
+        coordinates.insert(coordinates.end(), {&level.blobs.back().x, &level.blobs.back().y});
+    using Limits = std::numeric_limits<float>;
+    for (float* coordinate : coordinates) {
+        const float own = *coordinate;
+        for (float bad : {Limits::infinity(), Limits::quiet_NaN()}) {
+            *coordinate = bad;
+            check_damaged(encode_level(level), copy_type,
+                          "a coordinate that is not finite is accepted");
+        }
+        *coordinate = Limits::max();
+        check_reads_back(encode_level(level), level, copy_type,
+                         "a large finite coordinate is refused");
+        *coordinate = own;
+    }
 }
 
 void play(const LevelData& level) {
@@ -90,18 +149,15 @@
     const std::span<const uint8_t> bytes(data, size);
     for (bool copy_type : {true, false}) {
         LevelData level = held_level();
-        const std::vector<uint8_t> before = encode_level(level);
         const LevelReadResult result =
             parse_level(bytes, level, {.copy_first_type_to_last = copy_type});
         if (result.status != LevelReadStatus::ok) {
-            FUZZ_CHECK(result.status == LevelReadStatus::damaged && !result.error.empty(),
-                       "a refused level gives no reason");
-            FUZZ_CHECK(encode_level(level) == before,
-                       "a refused level changed the level in memory");
+            check_refused(result, level);
             continue;
         }
         FUZZ_CHECK(result.error.empty(), "an accepted level carries an error");
         check_accepted(bytes, level, copy_type);
+        check_neighbours(level, copy_type);
         if (copy_type)
             play(level);
     }
